The fee grid treats a cell as one stored row, yet nothing in its editing copes with a pupil who has several rows for the same cell. Unticking then deletes one row and leaves the pupil ticked and charged. Typing a quantity corrects one row while the others still count in the total, and clearing the cell brings another quantity up.

Each edit should settle the whole cell: one row when ticked or filled, none when unticked or cleared, with the writes landing together. The counts returned by the bulk tick and untick should include the surplus rows deleted.

The grid shows one cell per pupil for a daily fee, and one per pupil and item for a quantity fee. Behind a cell stands whatever `Find` returns, and `Find` returns the first matching row. `Pointage` and `Quantite` pass that row on, and the editing methods act on it alone. This is right as long as a cell has at most one stored row.

The lines do not guarantee that. `Bascule` and `ToutCocher` add a row when the collection in memory has none for the pupil, item and day, and `SaisitQuantite` does the same for a quantity. Two workstations that each loaded the year's rows earlier can probably both decide to add, because neither sees the other's row. A constraint in the database might forbid it, which still has to be checked, but nothing in this code relies on one.

Take a daily fee where a pupil has two rows for the chosen day, each at 1.20. Today `Bascule` finds the first row, deletes it, saves and returns true. The window draws its tick from `Pointage`, which now finds the second row, so the cell remains ticked after a click meant to untick it, and 1.20 is still charged. A second click is needed. With the new lines the first click deletes both rows and the cell is empty.

`ToutDecocher` has the same fault, and there it is harder to notice. It visits each pupil once and deletes one row per pupil. With 4 pupils ticked, one of them holding two rows, it returns 4 today and leaves that pupil ticked. The new loop deletes 5 rows, returns 5 and leaves nobody in the grid ticked for that day.

Quantities are worse, because the wrong amount stays hidden. Suppose an item costs 2.50 and the pupil has one row with quantity 2 and total 5.00, then another with quantity 4 and total 10.00. The cell shows 2. Typing 3 today turns the first row into 3 and 7.50 and leaves the 10.00 alone, and since a quantity fee's amount is the sum of the totals, the pupil owes 17.50. With the new lines only the row of 3 at 7.50 remains. Typing 0 today deletes the first row and the cell then shows 4; the new lines delete both.

I considered leaving the grid alone and making the lookups merge rows. `Pointage` and `Quantite` are const and return one stored row, which the window reads directly, so they are a poor place for writes: merely displaying a class would change the database. An edit is the moment when the user states what the cell should hold, so that is where I settle it.

I also considered calling `Pointage` in a loop and deleting until it returns null. It is short, but it ends only if a deleted row leaves the search at once, and it says nothing about which row to keep when the cell stays filled. I prefer to start from the row the lookup found and collect its siblings with `ListRowsOfPupilAndItem`, which the collection already offers. The siblings go into a local list, so deleting rows does not disturb the traversal.

The retained row is always the one the lookup returned, compared by pointer. This avoids assuming that the two searches use the same order, and it means the row that survives is the one the user was looking at. Its pupil, item and date also describe the cell, so the helper needs no other key.

The two modes differ in what belongs to a cell. A tick is tied to a day, so rows of the same pupil and item on other days are legitimate and must survive. For ticks I therefore compare the calendar day of `DATE_FRAIS`. A quantity is looked up whatever its date, so for that mode every row of the pupil and item belongs to the cell. A small enum makes this choice explicit at each call, which reads better than a bare boolean.

One edit can now write several rows, so it has to be atomic. `ToutCocher` and `ToutDecocher` already open a `TSaveTransaction`, track the collection, save and commit, while `Bascule` and `SaisitQuantite` simply save. I gather that sequence in one helper and use it in all four methods. Otherwise an interruption between two deletions could leave the half-settled cell that I am trying to remove. The helper runs inside `Ecrit`, so a failure first unwinds the transaction, and then the collection is released as it is today.

`ToutCocher` deserves a decision of its own. It skips pupils who are already ticked, which avoids creating a duplicate but keeps an existing one. Since the action asks for every pupil to be ticked for the day, I make it delete the surplus rows too. The method is declared to return the number of rows written, so those deletions count. With 25 pupils and 4 ticked it still returns 21, and it returns 22 if one of the 4 has two rows. The window ignores this value.

Ordinary cells keep their results. A pupil with one row has no siblings, so `Bascule` deletes that row or adds one as before. Clearing a quantity cell that has no row still writes nothing and answers `Effacee`. A stored quantity still takes the item's present price, the recomputed total and the grid's teacher, and a new row simply finds no siblings. Refused text never reaches this part, so it cannot delete anything.

There is a cost to accept: typing a quantity discards rows whose figures the user could not see. Adding them together would be the alternative, but the typed number is the quantity the pupil should have, and a sum would contradict it. `Compte` needs no new logic, because it counts each pupil once however many rows he has; I only say so in its comment.

Tests should put two rows for one pupil, item and day into the collection, then check that a single `Bascule` leaves `Pointage` null and that a row of the following day survives. `ToutCocher` and `ToutDecocher` should be checked for both their counts and the rows left. For quantities, the 2 and 4 example should end with one row of 3 and a fee amount of 7.50, and with no row after an empty text. A failed save with duplicates should leave both rows in the database.

@@ -3,8 +3,9 @@
  * the school's shared collection. The fee chosen decides the mode: daily ticks on one item and one
  * day, or quantities per item. Cells are not cached: Pointage and Quantite look the row up in the
  * collection at each call, and the editing methods use them to choose between adding, changing and
- * deleting. Fee, pupils and, for ticks, the day must be set before editing. Writes go through
- * Ecrit, which drops the collection when one fails.
+ * deleting. A cell stands for one stored row; when several exist for it, an edit settles them all
+ * and leaves one or none. Fee, pupils and, for ticks, the day must be set before editing. Writes go
+ * through Ecrit, which drops the collection when one fails.
  */
 #include "fees/GrilleAdaptative.h"
 
@@ -18,6 +19,64 @@
 #include <QDate>
 
 #include <limits>
+
+namespace {
+
+// The rows that share a cell: a tick's cell is one day, a quantity's takes in every date.
+enum class TPortee { Jour, ToutesDates };
+
+// The other rows of the cell of `retenue`: same pupil, same item and, for TPortee::Jour, same
+// calendar day. `retenue` is the row the grid found for the cell, so its own columns describe the
+// cell. The list is the caller's own and stays good while the rows in it are deleted.
+QList<TFraisItemEleve *> Doublons(const TFraisItemsEleves &rows, TFraisItemEleve &retenue, TPortee portee)
+{
+    QList<TFraisItemEleve *> memeItem;
+    rows.ListRowsOfPupilAndItem(memeItem, retenue.ELEVE_ID, retenue.FRAIS_ITEM_ID);
+    const QDate jour = retenue.DATE_FRAIS.ToDate();
+    QList<TFraisItemEleve *> doublons;
+    for (TFraisItemEleve *r : memeItem) {
+        if (r == &retenue)
+            continue;
+        // The pupil's ticks of the other days are no duplicates.
+        if (portee == TPortee::Jour && r->DATE_FRAIS.ToDate() != jour)
+            continue;
+        doublons.append(r);
+    }
+    return doublons;
+}
+
+// Leaves `retenue` alone in its cell; the number of rows deleted, 0 for an ordinary cell.
+int SupprimeDoublons(TFraisItemsEleves &rows, TFraisItemEleve &retenue, TPortee portee)
+{
+    const QList<TFraisItemEleve *> doublons = Doublons(rows, retenue, portee);
+    for (TFraisItemEleve *r : doublons)
+        rows.Delete(r);
+    return int(doublons.size());
+}
+
+// Empties the cell of `retenue`; the number of rows deleted, at least 1.
+int SupprimeCellule(TFraisItemsEleves &rows, TFraisItemEleve &retenue, TPortee portee)
+{
+    // The duplicates are looked up from `retenue`, which therefore goes last.
+    const int n = SupprimeDoublons(rows, retenue, portee);
+    rows.Delete(&retenue);
+    return n + 1;
+}
+
+// Runs `changements` on the collection and saves it, all or nothing; passes on the number of rows
+// that `changements` returns. The transaction is opened and the collection tracked before the first
+// row is touched.
+template <class F> int EnregistreEnsemble(TFraisItemsEleves &rows, F &&changements)
+{
+    TSaveTransaction tx;
+    tx.Track(rows);
+    const int n = changements();
+    rows.Save();
+    tx.Commit();
+    return n;
+}
+
+} // namespace
 
 TGrilleAdaptative::TGrilleAdaptative(TEcole &ecole, int professeurId)
     : m_ecole(ecole), m_professeurId(professeurId)
@@ -123,7 +182,7 @@
 }
 
 // The search always uses kAdaptatifPointage, even for a fee whose sub-kind was never given, as
-// EstPointage treats both alike.
+// EstPointage treats both alike. When the pupil has several rows for the day, this is the first.
 TFraisItemEleve *TGrilleAdaptative::Pointage(int ligne) const
 {
     if (!EstPointage() || !m_item || ligne < 0 || ligne >= m_eleves.size())
@@ -132,75 +191,73 @@
                                                m_jour);
 }
 
-// The stored row itself is the tick: present, it is deleted; absent, one is added for the day. Two
-// calls in a row bring the pupil back to where he was.
+// The stored row itself is the tick: present, it is deleted with any duplicate of the day, so that
+// the cell is really empty afterwards; absent, one is added for the day. Two calls in a row bring
+// the pupil back to where he was, less the duplicates.
 bool TGrilleAdaptative::Bascule(int ligne)
 {
     if (!EstPointage() || !m_item || ligne < 0 || ligne >= m_eleves.size())
         return false;
     return Ecrit([&] {
         TFraisItemsEleves *rows = m_ecole.GetFraisItemsEleves();
-        if (TFraisItemEleve *r = Pointage(ligne)) {
-            rows->Delete(r);
-        } else {
-            TFraisItemEleve *n = NouvelleLigne(*m_eleves[ligne], *m_item);
-            n->DATE_FRAIS = m_jour;
-            rows->Add(n);
-        }
-        rows->Save();
+        EnregistreEnsemble(*rows, [&] {
+            if (TFraisItemEleve *r = Pointage(ligne))
+                return SupprimeCellule(*rows, *r, TPortee::Jour);
+            TFraisItemEleve *nouvelle = NouvelleLigne(*m_eleves[ligne], *m_item);
+            nouvelle->DATE_FRAIS = m_jour;
+            rows->Add(nouvelle);
+            return 1;
+        });
         return true;
     });
 }
 
-// Pupils already ticked are skipped, so they do not get a second row for the day. With 25 pupils
-// of whom 4 are ticked, 21 rows are added and 21 is returned.
+// Pupils already ticked do not get a second row for the day, and lose the duplicates they may have.
+// Rows added and rows deleted both count: with 25 pupils of whom 4 are ticked, 21 is returned, and
+// 22 when one of the 4 has two rows.
 int TGrilleAdaptative::ToutCocher()
 {
     if (!EstPointage() || !m_item)
         return 0;
     return Ecrit([&] {
         TFraisItemsEleves *rows = m_ecole.GetFraisItemsEleves();
-        // The transaction makes the ticks all or nothing; it is opened and the collection tracked
-        // before the first row is added.
-        TSaveTransaction tx;
-        tx.Track(*rows);
-        int n = 0;
-        for (int i = 0; i < m_eleves.size(); ++i) {
-            if (Pointage(i))
-                continue;
-            TFraisItemEleve *r = NouvelleLigne(*m_eleves[i], *m_item);
-            r->DATE_FRAIS = m_jour;
-            rows->Add(r);
-            ++n;
-        }
-        rows->Save();
-        tx.Commit();
-        return n;
+        return EnregistreEnsemble(*rows, [&] {
+            int n = 0;
+            for (int i = 0; i < m_eleves.size(); ++i) {
+                if (TFraisItemEleve *r = Pointage(i)) {
+                    n += SupprimeDoublons(*rows, *r, TPortee::Jour);
+                    continue;
+                }
+                TFraisItemEleve *nouvelle = NouvelleLigne(*m_eleves[i], *m_item);
+                nouvelle->DATE_FRAIS = m_jour;
+                rows->Add(nouvelle);
+                ++n;
+            }
+            return n;
+        });
     });
 }
 
 // The mirror of ToutCocher, also in one transaction. Only rows of the grid's pupils, the chosen
-// item and the chosen day are deleted; with 4 of 25 pupils ticked it returns 4.
+// item and the chosen day are deleted, duplicates included; with 4 of 25 pupils ticked it returns
+// 4, and 5 when one of the 4 has two rows.
 int TGrilleAdaptative::ToutDecocher()
 {
     if (!EstPointage() || !m_item)
         return 0;
     return Ecrit([&] {
         TFraisItemsEleves *rows = m_ecole.GetFraisItemsEleves();
-        TSaveTransaction tx;
-        tx.Track(*rows);
-        int n = 0;
-        for (int i = 0; i < m_eleves.size(); ++i)
-            if (TFraisItemEleve *r = Pointage(i)) {
-                rows->Delete(r);
-                ++n;
-            }
-        rows->Save();
-        tx.Commit();
-        return n;
-    });
-}
-
+        return EnregistreEnsemble(*rows, [&] {
+            int n = 0;
+            for (int i = 0; i < m_eleves.size(); ++i)
+                if (TFraisItemEleve *r = Pointage(i))
+                    n += SupprimeCellule(*rows, *r, TPortee::Jour);
+            return n;
+        });
+    });
+}
+
+// When the pupil has several rows of the item, this is the first; SaisitQuantite settles the others.
 TFraisItemEleve *TGrilleAdaptative::Quantite(int ligne, int item) const
 {
     if (!EstQuantites() || ligne < 0 || ligne >= m_eleves.size() || item < 0 || item >= m_items.size())
@@ -211,6 +268,8 @@
                                                kAdaptatifCatalogue, TDateTime());
 }
 
+// What is typed holds for the whole cell: the pupil ends with one row of the item, or with none. A
+// duplicate left behind would still be charged, and would show up once the first row is cleared.
 TGrilleAdaptative::TSaisie TGrilleAdaptative::SaisitQuantite(int ligne, int item, const QString &texte)
 {
     if (!EstQuantites() || ligne < 0 || ligne >= m_eleves.size() || item < 0 || item >= m_items.size())
@@ -238,31 +297,35 @@
         // "00" is a zero as much as "0".
         if (t.isEmpty() || qte == 0) {
             // Clearing a cell that has no row writes nothing, but still counts as Effacee.
-            if (r) {
-                rows->Delete(r);
-                rows->Save();
-            }
+            if (r)
+                EnregistreEnsemble(*rows, [&] {
+                    return SupprimeCellule(*rows, *r, TPortee::ToutesDates);
+                });
             return TSaisie::Effacee;
         }
-        // An existing row takes the item's present price too, so changing a quantity also brings
-        // an old price up to date.
-        if (!r)
-            r = NouvelleLigne(*eleve, *fraisItem);
-        else
-            r->COUT_UNIT = fraisItem->PRIX;
-        r->QTE = int(qte);
-        // Worked out from the unit price just set: a price of 2.50 and a quantity of 3 give 7.50.
-        // It must follow the price and quantity above.
-        r->COUT_TOTAL = r->COUT_UNIT * int(qte);
-        r->PROF_ID = m_professeurId;
-        rows->Add(r);
-        rows->Save();
+        EnregistreEnsemble(*rows, [&] {
+            // An existing row takes the item's present price too, so changing a quantity also
+            // brings an old price up to date.
+            if (!r)
+                r = NouvelleLigne(*eleve, *fraisItem);
+            else
+                r->COUT_UNIT = fraisItem->PRIX;
+            r->QTE = int(qte);
+            // Worked out from the unit price just set: a price of 2.50 and a quantity of 3 give
+            // 7.50. It must follow the price and quantity above.
+            r->COUT_TOTAL = r->COUT_UNIT * int(qte);
+            r->PROF_ID = m_professeurId;
+            rows->Add(r);
+            // The typed quantity replaces those of the duplicates; it is not added to them.
+            return 1 + SupprimeDoublons(*rows, *r, TPortee::ToutesDates);
+        });
         return TSaisie::Enregistree;
     });
 }
 
 // Counts pupils, not rows: in quantity mode the inner loop stops at the first item found, so a
-// pupil with three items adds 1. With no fee chosen the result is 0.
+// pupil with three items adds 1. Duplicate rows of a cell do not add to the count either. With no
+// fee chosen the result is 0.
 int TGrilleAdaptative::Compte() const
 {
     int n = 0;
